A log-off, hang-up or Ctrl+C is only passed to the message loop, so while one of the program's handlers is stuck or busy, repeating the signal has no effect and the program can be stopped only by SIGKILL. If the loop is still running two seconds or more after the first such signal, a further one should end the process with the signal's default action. Signals that arrive closer together must still end the program the orderly way. Also, once such a signal has arrived during the run, ShowException should report on standard error instead of opening a message box that nobody is there to read.

OnSessionEndSignal does one thing today: it writes the signal number as a byte to a socket, and the message loop watches the other end of that socket. That is a sound way to leave signal context, but it assumes that the loop gets back to its notifiers soon. If a handler of the program is in a long calculation or an endless loop, the byte just sits in the socket.

Repeating the signal does not help. The second SIGINT writes another byte next to the first, and once the socket is full, the failed write is ignored because a signal is already waiting. Since our handler has replaced the default action, Ctrl+C and a plain kill both lose their effect on a program that hangs. That is worse than having no handler at all, and the remedy is to give the signal its default effect back when the orderly way has clearly failed.

The simplest rule would be that any second signal ends the process, but that is too harsh. Closing a terminal or logging off can deliver SIGHUP and SIGTERM almost together, and the second would then kill a program that was about to end properly. So I want a grace period measured from the first signal. Two seconds is ample for a loop that is alive, and still short for somebody pressing Ctrl+C at a terminal.

The handler therefore needs to know when the first signal came. clock_gettime is on the POSIX list of functions that are safe in a signal handler, and CLOCK_MONOTONIC does not jump when somebody sets the time. I keep the moment in milliseconds in firstSessionEndMs, with noSessionEnd, which is -1, meaning that no signal has come.

Signals may be handled in different threads, and one handler can interrupt another, so firstSessionEndMs has to be atomic. A compare-and-exchange from noSessionEnd to the current time lets exactly one handler claim to be the first, while any other gets the stored time back in the same step. An atomic is allowed in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

Take signals at 10000, 10500 and 12000 ms on that clock, with the program stuck throughout. Under the present lines, all three write a byte and return, and the program stays stuck. Under the new ones, the first stores 10000 and writes its byte. The second finds a difference of 500, which is below 2000, and writes its byte as well. The third finds exactly 2000, which satisfies the >= comparison, so it ends the process.

To end the process, I set the action of that signal to SIG_DFL and raise it again. Calling _exit from the handler would be shorter, but the parent would then see an ordinary exit status instead of death by SIGINT or SIGTERM, and shells and service managers treat the two differently. The signal is blocked while its own handler runs, provided that the handler is registered without SA_NODEFER, which has to be checked. The raised signal then takes effect as soon as the handler returns.

I considered handing the signal back to the action saved in previous_ instead of SIG_DFL. Those saved actions are members of an object that lives only as long as the run, and a handler in another thread could still be reading them while the object goes away. An earlier handler could also simply return, and the program would still hang. SIG_DFL needs no shared data and certainly ends the process. The destructor goes on restoring previous_ for the normal case.

I do not reset the stored time when the loop drains the socket. A handler that processes events in the middle of its work can let the notifier fire and then carry on for minutes. If draining cleared the time, the next signal would count as a first one again. As it stands, the question is whether the loop has ended since the first signal, and that is what the person sending the signal cares about. The time is cleared in the constructor, next to the draining of old bytes, and again in the destructor once the actions are restored, so one run does not affect the next.

The second part concerns exceptions. ShowException always calls ShowExceptionMessage, which opens a critical message box. If the busy handler fails after the signal has arrived, that box opens in a program that is being told to quit. Probably the loop inside the box picks up the waiting byte and closes it at once, so the text is lost. At a log-off, nobody is there to read it anyway.

So ShowException asks SessionIsEnding first and, if a signal has come, prints one line to standard error. With the title Charts and an EConvertError whose message is "bad", the present code opens a box captioned Charts, while the new code prints "Charts: EConvertError: bad". ReportStartupError looks tempting for this, but it also opens a message box on a real display, which is exactly what has to be avoided here. HandleException hands an exception to OnException when a program has set it, and that choice is made before ShowException, so such a program still gets its exceptions.

I thought about printing a line from the signal handler before the forced end as well, and decided against it. A write to standard error can block on a full pipe or a stopped terminal, and the process would then hang in the very step that is meant to end it. The termination status already says which signal ended the process. PrintException runs in ordinary code, so it can use QString and fputs freely.

A forced end runs no destructors and does not return from Run. That is the price of ending a program that does not respond, and it is also what these signals do to a program without handlers. A single signal, or several within the two seconds, still goes only through the socket, so a responsive program ends as it does now.

The tests should cover a child process whose handler never returns: two SIGTERMs half a second apart leave it running, and a third more than two seconds after the first makes the parent see death by SIGTERM. Another should raise a signal during a run, throw from the same handler, and expect the line on standard error and no message box. A last one should check that ShowException opens its box again after that run has ended, because that depends on the reset in the destructor.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <sys/socket.h>
@@ -31,8 +34,10 @@
 }
 
 // The ends of a session: log-off (SIGTERM), hang-up (SIGHUP), an interrupt from a terminal
-// (SIGINT). A handler may do next to nothing, so it only writes to a socket whose other end the
-// message loop watches; the loop then ends as after closing the main form.
+// (SIGINT). A handler may do next to nothing, so it writes to a socket whose other end the message
+// loop watches; the loop then ends as after closing the main form. A loop kept from its work by a
+// handler of the program cannot do that: when it has not ended some time after the first signal,
+// the next one ends the process as if it had never been handled.
 constexpr std::array sessionEndSignals{SIGTERM, SIGHUP, SIGINT};
 
 // Made once and kept open: a handler still running in another thread must never write to a
@@ -49,11 +54,58 @@
 
 int sessionEndWriteEnd = -1;
 
+// How long the message loop has to end after the first signal. Signals that come together (a
+// closed terminal may send both SIGHUP and SIGTERM) must not cut an orderly end short.
+constexpr std::int64_t sessionEndGraceMs = 2000;
+
+// When the first signal of this run of the message loop came, on the clock of MonotonicMs.
+constexpr std::int64_t noSessionEnd = -1;
+std::atomic<std::int64_t> firstSessionEndMs{noSessionEnd};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
+
+bool SessionIsEnding() {
+    return firstSessionEndMs.load() != noSessionEnd;
+}
+
+// The functions from here to OnSessionEndSignal run inside the handler: they may call only what
+// is safe there.
+
+// Milliseconds on a clock that does not jump when the time of day is set.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first signal; true for a later one that finds the grace period over.
+bool SessionEndOverdue() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = noSessionEnd;
+    if (firstSessionEndMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= sessionEndGraceMs;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which signal it was.
+// The signal is blocked while its handler runs: the raised one arrives when the handler returns.
+void EndProcessBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 extern "C" void OnSessionEndSignal(int signal) {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    if (::write(sessionEndWriteEnd, &byte, 1) < 0) {
-        // Full: a signal is already waiting for the loop.
+    if (SessionEndOverdue()) {
+        EndProcessBySignal(signal);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        if (::write(sessionEndWriteEnd, &byte, 1) < 0) {
+            // Full: a signal is already waiting for the loop.
+        }
     }
     errno = savedErrno;
 }
@@ -73,6 +125,7 @@
         if (ends[0] < 0)
             return;
         DrainSessionEndSocket(ends[1]);
+        firstSessionEndMs.store(noSessionEnd);
         sessionEndWriteEnd = ends[0];
         notifier_ = std::make_unique<QSocketNotifier>(ends[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [onSessionEnd, ends] {
@@ -94,6 +147,7 @@
         for (std::size_t i = 0; i < sessionEndSignals.size(); ++i)
             if (installed_[i])
                 ::sigaction(sessionEndSignals[i], &previous_[i], nullptr);
+        firstSessionEndMs.store(noSessionEnd);
     }
     SessionEndSignals(const SessionEndSignals&) = delete;
     SessionEndSignals& operator=(const SessionEndSignals&) = delete;
@@ -103,6 +157,13 @@
     std::array<struct sigaction, sessionEndSignals.size()> previous_{};
     std::array<bool, sessionEndSignals.size()> installed_{};
 };
+
+// One line on standard error: "<title>: <class>: <message>".
+void PrintException(const QString& title, const Exception& E) {
+    const QString line =
+        QStringLiteral("%1: %2: %3\n").arg(title, E.ClassName(), E.Message());
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
 
 } // namespace
 
@@ -167,5 +228,10 @@
 }
 
 void TApplication::ShowException(const Exception& E) {
-    ShowExceptionMessage(title_, E);
-}
+    // At the end of the session nobody is there to read a message box, and the loop is about to
+    // close it.
+    if (SessionIsEnding())
+        PrintException(title_, E);
+    else
+        ShowExceptionMessage(title_, E);
+}
